Three operations that take in a whole list at once leave a mixture behind when they fail partway. Assigning a collection throws away the old items and keeps a half-made copy. Reading a string list from a stream keeps the lines before the fault and loses the old ones. Registering a list of classes keeps those ahead of the refused name.

When an item cannot be assigned, the stream is faulty or a name is taken, the target should be left with the contents it had, and the caller should still get the same exception. Collection handlers should be notified of items that are put back.

The three operations share one pattern: they change the target first and find out afterwards whether the input is any good. TCollection::Assign calls Clear and then adds and fills the new items in turn. The reader routine for "Strings" calls Clear before it has even checked that a list begins. RegisterClasses calls RegisterClass for each class in turn, so each class is in the registry before the next one is looked at.

The collection is the worst of the three, because its comment says openly that the items copied so far remain. Take a collection that holds A, B and C, and a source with two items whose first item cannot be assigned. Under the present lines Clear takes the count to 0, Add takes it to 1, and Assign raises. The caller gets an exception and a collection with one blank item in it, while A, B and C are gone.

The obvious cure is to build all the copies outside the collection and swap them in at the end. I decide against it, because items are at present filled after Add, while they already belong to the collection, and a property setter may probably look at its collection or index. Filling detached items would also move the Added notification from before the copying to after it. Both are changes to the successful case, which should keep its present order of steps.

So I undo on failure instead. Assign takes a vector of shared references to the present items, named before, ahead of BeginUpdate. If something raises, the handler deletes whatever is in the collection from the back and passes the old items to AddItem in their old order. In the example the blank item goes, A, B and C return, and the count is 3 again. They are the same objects and not copies, so a plain pointer that a caller took from the collection earlier still points to a listed item.

Going through Delete and AddItem means that Notify is called on the way back as well. A handler that keeps something per item sees three Deleting calls, one Added for the blank item, one Deleting for it, and then three Added. That is more traffic than a silent swap of the vector, but a silent swap would leave such a handler believing that A, B and C had been deleted. The whole sequence lies inside the update bracket, so the intermediate steps do not each report Changed.

The restoring step can itself raise, if a class derived from TCollection has a Notify that throws. I put it in a try block of its own, with a handler that swallows the second exception. The plain throw that follows then rethrows the first one, because the inner handler has finished by that point. EndUpdate still runs before it, which matters for the reason the present comment gives: otherwise Changed would stay suppressed. In that rare case the old contents may come back incompletely, and I say so in the comment rather than promise more than the code can keep.

Holding the old items has one side effect on success: they are not destroyed during Clear, but live until the new items are in place. To keep that short I clear the vector just before the final EndUpdate, so the references taken by Assign are gone when Changed is reported. Items that someone else also holds live on, as shared ownership implies.

The string list is simpler, because reading needs nothing from the list itself. The routine can collect the strings in a local QStringList, read the end of the list, and then call Clear and Add each line. Suppose the list holds "x" and "y", and the stream gives "a" and "b" and then a damaged string. The present routine leaves "a" and "b", while the new one raises before it reaches Clear and leaves "x" and "y". If the value is not a list at all, ReadListBegin raises, and today that already costs the old lines.

For a component read as a whole this makes little difference, since the reader hands back no partial object when it fails. It matters where properties are read into an object that exists already, which TReader allows through ReadProperties and ReadProperty. The order of the calls on the reader stays the same, so the stored form is read as before and the writing routine needs no change.

For the registry I considered checking every name first and inserting afterwards. A check against the registry alone would miss two different classes with the same name within one list, so it would need a second structure for the pending names. Working on a copy of the map covers both cases with the one existing function. Here add takes a map instead of the registry, and RegisterClasses applies it to a copy and swaps the copy in at the end. If add raises, the copy is simply dropped.

As an example, take a list of K, L and M where M's name already belongs to another class. Today K and L stay registered and the generation has gone up by two. With the copy, none of the three is entered, the generation stays put, and the same EFilerError with the same text reaches the caller. When all three are new, the generation goes up by one instead of three, after the swap. Since the generation only tells the thread caches that something changed, one step is enough.

That is why add now returns whether it inserted anything, and leaves the generation to its callers. RegisterClass and RegisterClassAlias raise it when the answer is true, so registering the same class again still leaves the caches valid. RegisterClasses holds the lock for the whole list, which also means that another thread cannot look up a class while only half of its unit is registered. Nothing inside the loop takes that lock again: it calls Name on each class and add on the local map.

The price is a copy of the map for each call that registers something new. QHash shares its data until one side is modified, so a list that is already fully registered costs no deep copy. Units such as the one with TGP17Layout pass a few classes per call, probably at start-up, so I prefer the plain copy to a list of insertions to undo.

Tests should pin the failing cases by state as well as by exception. For the collection, that means the count, the identity and order of the old items, UpdateCount back at 0, and a single Update from the outermost bracket. For strings, a truncated list read into a filled TStringList should leave its lines alone. For the registry, GetClass should return null for the classes ahead of the refused one, and a list with two different classes of one name should register neither. The successful paths deserve a check too, above all the order of Notify calls during an ordinary Assign.

@@ -262,7 +262,9 @@
 }
 
 // Replaces the contents with new items of this collection's own item class, each filled by its
-// Assign. A source that is not a collection takes the inherited path.
+// Assign. A source that is not a collection takes the inherited path. If an item cannot be
+// assigned, the copies are taken out again and the old items, the same objects in the same order,
+// are put back before the exception goes on. Notify is called for these steps as for any other.
 void TCollection::Assign(const TPersistent* source) {
   auto* other = dynamic_cast<const TCollection*>(source);
   if (!other) {
@@ -270,9 +272,9 @@
     return;
   }
   if (other == this) return;
+  // These references keep the old items alive through Clear, in case they have to go back.
+  std::vector<std::shared_ptr<TCollectionItem>> before = m_items;
   BeginUpdate();
-  // If an item cannot be assigned, the update count must still come down, or Changed would stay
-  // suppressed for good. The items copied so far remain.
   try {
     Clear();
     for (const auto& from : other->m_items) {
@@ -280,9 +282,19 @@
       to->Assign(from.get());
     }
   } catch (...) {
+    try {
+      while (Count() > 0) Delete(Count() - 1);
+      for (const auto& item : before) AddItem(item);
+    } catch (...) {
+      // Only a Notify that raises leads here. The caller is to get the first failure, not this
+      // one; the old items are then back only as far as the handler let them.
+    }
+    // The update count must come down here too, or Changed would stay suppressed for good.
     EndUpdate();
     throw;
   }
+  // The replaced items are let go before the change is reported.
+  before.clear();
   EndUpdate();
 }
 
@@ -383,16 +395,19 @@
 }
 
 // Streams the lines as a list under the name "Strings". Reader and writer must keep the same
-// shape: list begin, the strings, list end. Reading replaces the present lines, and the last
-// argument is false when there is nothing to write.
+// shape: list begin, the strings, list end. Reading replaces the present lines, but only once the
+// stored list has been read to its end, so a fault in the stream leaves them as they were. The
+// last argument is false when there is nothing to write.
 void TStrings::DefineProperties(TFiler& filer) {
   filer.DefineProperty(
       "Strings",
       [this](TReader& reader) {
+        QStringList lines;
+        reader.ReadListBegin();
+        while (!reader.EndOfList()) lines.append(reader.ReadString());
+        reader.ReadListEnd();
         Clear();
-        reader.ReadListBegin();
-        while (!reader.EndOfList()) Add(reader.ReadString());
-        reader.ReadListEnd();
+        for (const QString& line : lines) Add(line);
       },
       [this](TWriter& writer) {
         writer.WriteListBegin();
@@ -434,12 +449,15 @@
 
 namespace {
 
+// Each name or alias, in lower case, with the class it stands for.
+using ClassMap = QHash<QByteArray, const TClassInfo*>;
+
 // A class appears in the map once for its name and once more per alias. The map is used under the
 // lock; the generation is atomic so that GetClass can read it without locking.
 struct Registry {
   std::mutex lock;
-  QHash<QByteArray, const TClassInfo*> byName;  // lower-case name or alias
-  std::atomic<uint64_t> generation{0};          // raised by every change
+  ClassMap byName;
+  std::atomic<uint64_t> generation{0};  // raised by every change, once for a whole list
 };
 
 // The last names each thread looked up, as they were spelt, with what they named:
@@ -487,18 +505,21 @@
   return r;
 }
 
-// The caller must hold the registry's lock. Names are compared in lower case. Registering the same
-// class again under a name is harmless and leaves the caches valid; a different class under a
-// taken name raises.
-void add(Registry& r, const QByteArray& name, const TClassInfo& cls) {
+// Enters the class in the map under the name and returns whether the map changed. Names are
+// compared in lower case. Registering the same class again under a name is harmless and returns
+// false; a different class under a taken name raises and leaves the map as it was.
+// The map may be the registry's own, and then the caller must hold the lock, or a copy of it. The
+// caller also raises the generation once the registry has changed; after false it need not, and
+// the caches stay valid.
+bool add(ClassMap& map, const QByteArray& name, const TClassInfo& cls) {
   const QByteArray key = name.toLower();
-  auto it = r.byName.constFind(key);
-  if (it != r.byName.constEnd()) {
-    if (it.value() == &cls) return;
+  auto it = map.constFind(key);
+  if (it != map.constEnd()) {
+    if (it.value() == &cls) return false;
     throw EFilerError(QStringLiteral("A class named %1 already exists").arg(QString::fromLatin1(name)));
   }
-  r.byName.insert(key, &cls);
-  ++r.generation;
+  map.insert(key, &cls);
+  return true;
 }
 
 }  // namespace
@@ -506,18 +527,31 @@
 void RegisterClass(const TClassInfo& cls) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  add(r, cls.Name(), cls);
-}
-
-// Each class is registered under its own lock, so if one raises, those before it stay registered.
+  if (add(r.byName, cls.Name(), cls)) ++r.generation;
+}
+
+// Registers the whole list or, if one of its names is taken, none of it. The classes are entered
+// in a copy of the map, which takes the place of the registry's own only when all of them are in.
+// Since each class is checked against that copy, two different classes of one name within the list
+// are refused as well.
 void RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
-  for (const TClassInfo* c : classes) RegisterClass(*c);
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  // QHash shares its data until the first insert, so a list that is registered already costs no
+  // real copy.
+  ClassMap names = r.byName;
+  bool changed = false;
+  for (const TClassInfo* c : classes)
+    if (add(names, c->Name(), *c)) changed = true;
+  if (!changed) return;
+  r.byName.swap(names);
+  ++r.generation;
 }
 
 void RegisterClassAlias(const TClassInfo& cls, const char* alias) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  add(r, QByteArray(alias), cls);
+  if (add(r.byName, QByteArray(alias), cls)) ++r.generation;
 }
 
 // Removes the class under its name and all its aliases, found by pointer and not by name.
